The enemy shot hit test for the tank only places shots to its right, level with its centre. A tank hit area that ignored height, or was a box instead of a circle, would still pass. Please have the test also cover shots from the left, above, below and the four diagonals, for both shot types, because these limits decide when the player loses the tank.

The loop in EnemyShotHitSphereIsShotRadiusPlusSix builds each shot at player->position.x + gap and then copies the tank's y into it, so the vertical distance is always zero and the horizontal one is always positive. The four cases pin the limit well along that line: type 1 hits at 13.99 and misses at 14.0, and type 0 hits at 9.99 and misses at 10.0. They say nothing about any other direction, although the test name promises a sphere.

Two wrong victim tests would pass today. One compares only the x distance. The other uses a box with the same half width. The shared helper knWithin compares a true distance strictly, and its comment says that every victim uses it. The tank's own knCheck therefore probably goes through it, and the wider cases should hold with the program as it stands. The two present limits also fit a circle centred on the tank's position, because a vertical offset of that centre would not leave both of them at exactly 14 and 10.

I keep the four existing gaps and try each along both directions of x and y. The diagonals need gaps of their own. Scaling 14.0 by the square root of one half would put the distance on the limit only up to float rounding, and a strict comparison there could go either way. Instead, I choose an equal offset per axis just inside and just outside the limit: 9.89 and 9.9 for type 1, and 7.07 and 7.08 for type 0. Placing a shot, running knHitCheck and reading ZT_PLAYER_HIT is now needed in two loops, so that sequence belongs in one fixture helper. It takes an offset vector and passes the final position straight to the ZTEShot constructor, which makes the placeholder y of 200.0f unnecessary. The helper clears the flags before each shot and deletes the shot afterwards, as the loop does now, so no case can affect the next.

Take a type 1 shot that is 9.9 to the right and 9.9 below. Its distance is about 14.0007, so it must miss, while a box test with limit 14 would report a hit. The present lines never try such a position, and the new ones expect false. At 9.89 on both axes the distance is about 13.987, and the new lines expect a hit. For type 0, 7.07 gives about 9.998 and 7.08 gives about 10.013, on either side of the limit of 10. These margins are far larger than the rounding error of a float coordinate of a few hundred.

A failure message should name the direction as well as the type and the gap, because sixteen checks now share each loop. I call knHitCheck directly and run no frame between shots, so the tank stays where it is and each offset is exact apart from rounding. No game code has to change.

@@ -24,6 +24,15 @@
         world.frames(32);
     }
     bool alive() const { return world.first<ZTPlayer>(ZT_LAYER_TANK) == player; }
+    // Runs the hit phase alone with a standing enemy shot at `offset` from the tank; true when
+    // the tank was hit. The shot is deleted again.
+    bool hitByShotAt(KVector offset, int type) {
+        player->flags = 0;
+        auto* shot = new ZTEShot(player->position + offset, 0.0f, 0.0f, type);
+        knHitCheck();
+        delete shot;
+        return (player->flags & ZT_PLAYER_HIT) != 0;
+    }
 };
 
 TEST_F(PlayerTest, EntryRollsUpThirtyTwoPixelsWithoutFiringOrSteering) {
@@ -181,12 +190,19 @@
     // The hit phase runs after the tank moved: place the shots relative to where it stands.
     for (const auto& [type, gap, hit] : {std::tuple{1, 13.99f, true}, std::tuple{1, 14.0f, false},
                                          std::tuple{0, 9.99f, true}, std::tuple{0, 10.0f, false}}) {
-        player->flags = 0;
-        auto* shot = new ZTEShot({player->position.x + gap, 200.0f, 0.0f}, 0.0f, 0.0f, type);
-        shot->position.y = player->position.y;
-        knHitCheck();
-        EXPECT_EQ((player->flags & ZT_PLAYER_HIT) != 0, hit) << type << " " << gap;
-        delete shot;
+        for (const KVector side : {KVector{1.0f, 0.0f, 0.0f}, KVector{-1.0f, 0.0f, 0.0f},
+                                   KVector{0.0f, 1.0f, 0.0f}, KVector{0.0f, -1.0f, 0.0f}})
+            EXPECT_EQ(hitByShotAt(gap * side, type), hit)
+                << type << " " << gap << " towards " << side.x << "," << side.y;
+    }
+    // On the diagonals the distance counts, not a box: each miss here is near enough along x
+    // and along y taken alone.
+    for (const auto& [type, gap, hit] : {std::tuple{1, 9.89f, true}, std::tuple{1, 9.9f, false},
+                                         std::tuple{0, 7.07f, true}, std::tuple{0, 7.08f, false}}) {
+        for (const KVector corner : {KVector{1.0f, 1.0f, 0.0f}, KVector{-1.0f, 1.0f, 0.0f},
+                                     KVector{1.0f, -1.0f, 0.0f}, KVector{-1.0f, -1.0f, 0.0f}})
+            EXPECT_EQ(hitByShotAt(gap * corner, type), hit)
+                << type << " " << gap << " towards " << corner.x << "," << corner.y;
     }
 }
 
